The PDF helper in the print tests flattens the output into one list of lines, so a test cannot see where a page ends. Add a check, on the saved PDF itself, that the detailed notices of class 1 take one page per student, with no blank page. A wrong page break would waste paper or run two notices together.

At present `pdfLines` runs `pdftotext`, splits the output at newlines and then at blanks. Its own comment says that `\s+` also matches the form feed between pages, so all pages read as one list. That suits a test that looks for lines, but the page structure is lost before the caller sees anything. If the output is "张三 1\n\f李四 1\n\f", the result is two lines, {张三, 1} and {李四, 1}. If both lines sit on one page, as in "张三 1\n李四 1\n\f", the result is exactly the same.

I want the raw text available without changing what `pdfLines` returns. I therefore move the process run and its two expectations into `pdfText`, and `pdfLines` calls it and splits as before. Changing the return type of `pdfLines` to a list of pages would force its callers to loop over pages they do not care about. A second helper that starts `pdftotext` itself would duplicate the arguments and the exit checks.

The new test analyses the grade file, prints the detailed notices of class 1, and splits the text at form feeds. `pdftotext` ends each page with a form feed, including the last one, so the final part of the split is not a page. The test takes it off and expects it to be empty. For the first example above this leaves two pages, and for the second it leaves one, so the two layouts now differ. Class 1 has four students, so the test expects four pages, and it also expects text on each of them, because a count alone would accept a blank page beside a page holding two notices.

I do not compare the wording on the detailed pages, since the check is about page breaks and should not depend on the layout of a notice. I make this a test of its own so that a machine without `pdftotext` reports it as skipped, while the refusal checks that follow it still run there.

@@ -40,17 +40,23 @@
     return db->path();
 }
 
-// The lines of a PDF's text, as laid out on the page, split at blanks.
-QVector<QStringList> pdfLines(const QString &pdf)
+// A PDF's text, as laid out on the page; a form feed ends each page.
+QString pdfText(const QString &pdf)
 {
     QProcess run;
     run.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
     EXPECT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0);
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The lines of a PDF's text, split at blanks.
+QVector<QStringList> pdfLines(const QString &pdf)
+{
     QVector<QStringList> out;
     static const QRegularExpression blanks("\\s+");
     // \s+ also matches the form feed between pages, so all pages read as one list of lines.
-    for (const QString &line : QString::fromUtf8(run.readAllStandardOutput()).split('\n'))
+    for (const QString &line : pdfText(pdf).split('\n'))
         if (const QStringList t = line.split(blanks, Qt::SkipEmptyParts); !t.isEmpty())
             out << t;
     return out;
@@ -107,6 +113,25 @@
     EXPECT_EQ(footers, 1);
 }
 
+TEST(CliPrint, DetailedNoticesTakeOnePagePerStudentInThePdf)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    Fixture fx;
+    const QString file = gradeFile(fx);
+    ASSERT_EQ(runCli({"analyze", file}).code, 0);
+    const QString pdf = fx.file("通知单.pdf");
+    const CliRun r = runCli({"print", file, "notices-detailed", pdf, "--class", "1", "--comment", "好"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The last page ends with a form feed too, so nothing may follow it.
+    QStringList pages = pdfText(pdf).split('\f');
+    EXPECT_EQ(pages.takeLast().trimmed(), QString());
+    // Class 1 has four students; none of their pages is blank.
+    EXPECT_EQ(pages.size(), 4);
+    for (const QString &page : pages)
+        EXPECT_FALSE(page.trimmed().isEmpty());
+}
+
 TEST(CliPrint, RefusalsLeaveNoFileAndNeverOverwrite)
 {
     Fixture fx;
